The compliance check holds a main room heater on gas or oil to a minimum efficiency, but a main room heater on solid fuel gets none. Its required figure stays at box 83, so a poor heater is not measured against any real requirement. Solid fuel room heaters used as secondary heating already have minimums by heating code. Please hold the main system to those same minimums when it is a solid fuel room heater with a listed code. The recorded requirement, the pass or fail result and the "more than four percent better" result should follow from that. Unlisted codes, gas and oil keep today's treatment.

In MainMinimumEfficiency, the kRoomHeaterGroup case answers 58 when the fuel is FuelGroups::id_Gas and 60 when it is FuelGroups::id_Oil. Any other fuel gets std::nullopt, and that includes solid fuel. The comment above CheckMainEfficiency says what follows: the requirement starts as box 83 and is replaced only when a rule gives a figure. A main solid fuel room heater therefore has box 83 as its yardstick. Box 83 is probably the run's own main efficiency, in which case the heater is compared with itself and can hardly fail.

The figures for these heaters already exist. kSolidFuelRoomHeaterMinimums has rows from "4|2|1" with 37 to "4|2|6" with 67, and SecondMinimumEfficiency searches it by CodeText for the secondary system. The keys begin with 4, which is also the value of kRoomHeaterGroup, so the main system's record produces the same text for the same appliance. I see no reason in this code why an appliance should need 50 as secondary heating and nothing as main heating.

I therefore let the main room heater rule look up the same table when the fuel group is id_Solid. One flat figure, as gas and oil have, does not work here, because the rows range from 37 to 67: a low figure would excuse the closed heaters and a high one would fail every heater of code 1. A second table for the main system would repeat the same six rows, and the two copies could drift apart. Sharing the rows means that a later correction reaches both systems, so the comments at the table and at the secondary lookup should say that both read it.

The three fuels now make a small rule of their own, so I put them in a helper, MainRoomHeaterMinimum, which takes only the HeatingSystemRecord. The kRoomHeaterGroup case then simply returns its answer. I choose by fuel group and not by sub-group, because the fuel group is what this case already tests for gas and oil. The sub-group is still respected, since it is part of the code text: a solid fuel record outside sub-group 2 finds no row.

Take a main heater with code text "4|2|1", an efficiency of 32 and 32 in box 83. Under the present lines the fuel is neither gas nor oil, the case returns std::nullopt, and the requirement stays at 32, so there is no shortfall. Under the new lines the table gives 37, that figure replaces box 83, and 32 falls short of it. With code text "4|2|3" and 70 in both places, the requirement moves from 70 to 65 and the heater passes, now against a real minimum.

A solid fuel code without a row, such as "4|2|7", still yields std::nullopt and keeps box 83, because a missing row means that no rule applies and not that the minimum is zero. Electric and other fuels take the default branch and also keep box 83. Gas stays at 58 and oil at 60. I leave the gas figure alone, even though secondary gas heaters are judged more finely, because that would alter results nobody is asking to alter here.

The visible effect goes beyond the failure flag. ChecklistPrimeMinBoilerEff now holds the table figure for these heaters, so a report that prints it probably shows a different number. The result for being more than four percentage points better is probably derived from the same field, so an efficient heater can now earn it: 75 against the 67 of "4|2|5" leaves a margin of 8. Both follow from having a real requirement, and I want them stated openly because saved dwellings can change on their next calculation.

A test should run CheckComplianceV98 with a main system of group 4, sub-group 2 and FuelGroups::id_Solid, and expect the table's figure for each of the six codes. It should pin one efficiency below the minimum as a failure and one above it as a pass. An unlisted code should leave the requirement at box 83, and gas and oil room heaters should still give 58 and 60.

@@ -230,7 +230,8 @@
     {"1|6|1", 65}, {"1|6|3", 70}, {"1|6|5", 63},  {"1|6|6", 65},  {"1|6|7", 67},
     {"1|6|8", 65}, {"1|6|9", 60}, {"1|6|10", 60}, {"1|6|11", 65},
 };
-// Minimum efficiencies (%) of solid fuel secondary room heaters by code text.
+// Minimum efficiencies (%) of solid fuel room heaters by code text, for the main and the secondary
+// system alike.
 constexpr CodeMinimum kSolidFuelRoomHeaterMinimums[] = {
     {"4|2|1", 37}, {"4|2|2", 50}, {"4|2|3", 65}, {"4|2|4", 67}, {"4|2|5", 67}, {"4|2|6", 67},
 };
@@ -254,6 +255,23 @@
 constexpr int kLastSingleBurnerCode = 2;
 constexpr int kWarmAirGroup = 3;
 constexpr int kRoomHeaterGroup = 4;
+
+// The minimum efficiency of a room heater that is the main system, when a rule applies.
+std::optional<double> MainRoomHeaterMinimum(const HeatingSystemRecord& System) {
+    switch (System.FuelGroup) {
+    // Gas and oil have one figure each, whatever the code of the heater.
+    case FuelGroups::id_Gas:
+        return 58;
+    case FuelGroups::id_Oil:
+        return 60;
+    case FuelGroups::id_Solid:
+        // The figures differ too much between the codes for a single one: "4|2|1" needs 37 and
+        // "4|2|6" needs 67. A code without a row has no minimum.
+        return MinimumOfCode(kSolidFuelRoomHeaterMinimums, CodeText(System));
+    default:
+        return std::nullopt;
+    }
+}
 
 // The minimum efficiency of the main system when a rule applies.
 std::optional<double> MainMinimumEfficiency(const TSAP_V98_Dwelling& d,
@@ -298,11 +316,7 @@
     case kWarmAirGroup:
         return 76;
     case kRoomHeaterGroup:
-        if (fuel == FuelGroups::id_Gas)
-            return 58;
-        if (fuel == FuelGroups::id_Oil)
-            return 60;
-        return std::nullopt;
+        return MainRoomHeaterMinimum(System);
     default:
         return std::nullopt;
     }
@@ -310,8 +324,9 @@
 
 // Records the achieved and the required efficiency and compares them. The requirement starts as
 // box 83 and is replaced only when a rule gives a figure, so box 83 remains the yardstick for
-// systems without a rule. For micro-CHP the achieved figure is box 83 too, and the failure flag
-// stays clear whatever the minimum.
+// systems without a rule, such as an electric room heater or a solid fuel one whose code has no
+// row. For micro-CHP the achieved figure is box 83 too, and the failure flag stays clear whatever
+// the minimum.
 void CheckMainEfficiency(TSAP_V98_Dwelling& d, const ComplianceRunValues& Run) {
     const bool microChp = d.isMicroCHP();
     d.ChecklistPrimeMinBoilerEff = d.Box[83];
@@ -373,7 +388,8 @@
     }
     case kSolidFuelRoomHeaterSubGroup:
         // The code text includes the group, so only a system of group 4 can find a row here:
-        // "4|2|2" needs 50.
+        // "4|2|2" needs 50. MainRoomHeaterMinimum reads the same rows, so a heater needs the same
+        // efficiency as the main and as the secondary system.
         return MinimumOfCode(kSolidFuelRoomHeaterMinimums, CodeText(System));
     case kOilRoomHeaterSubGroup:
         return 60;
